The width that a message box reserves for its title is worked out from bare numbers: 11.0, 115 / 100, 4, 8 and 2. Some are explained by comments in the middle of the arithmetic, and the 8 and the 2 are not explained at all. The placement of the strut in the box's grid likewise passes a plain 0 and 1 by position. Please make these values say what they stand for, so that someone tuning the estimate can tell which one to change. The resulting widths and the layout of the box must stay exactly as they are.

widthToShowTitle estimates how wide a box must be for the window manager to show its title whole. It adds three amounts: the measured text scaled by 115 / 100, room for the frame's icon and buttons as 4 * (metrics.height() + 8), and finally 2 * metrics.height(). The sum is sound, but it is hard to read. The scaling needs a three-line comment in the middle of the function. The 4 can be decoded from the comment about an icon and three buttons. The 8 and the last term have no explanation whatever.

The same habit shows up on either side of that sum. commonTitleFont has its lower limit of 11.0 written straight into the std::max call, and the comment above it describes both helpers at once, so widthToShowTitle has no description of its own. In makeMessageBox, the addItem call nests a new QSpacerItem inside an argument list that goes on with grid->rowCount(), 0, 1, grid->columnCount(). A reader has to recall the order of the parameters of QGridLayout::addItem to know that the 0 is a column and the 1 is a row span.

I want named constexpr values at the top of the anonymous namespace, each with the reason for it beside it. minTitlePoints, boldWidthPercent, frameItemCount, frameItemPadding and spareLineHeights are the assumptions about window managers, so keeping them together puts the tunable part of the estimate in one place. I write frameItemCount as 1 + 3, because that mirrors one icon and three buttons. For the last term I can only infer the intent: it is probably slack, so I call it spare room and claim nothing more precise. The row and column values in the grid call are not tunable, so they become locals right where the strut is added.

One alternative is to measure the title in a bold font and drop the percentage. The existing comment rules that out, because a bold face would be loaded just for one number, and it would also change the widths. Another is to turn the factor into a floating-point 1.15, which reads well but can round differently from integer arithmetic. I therefore keep the percentage as an int and keep the multiplication before the division. If boldWidthPercent / 100 were evaluated first, it would give 1 and the allowance for bold text would vanish.

Two inputs show that the results hold. Suppose the metrics give a height of 20 and an advance of 200 for some title. The present lines give 200 * 115 / 100 = 230, plus 4 * 28 = 112, plus 40, which is 382. The new lines compute boldTitle as 230, frameItems as 112 and spare as 40, so they return 382 as well. For an empty title at the same height the advance is 0, and both versions return 152. Truncation matches too: an advance of 33 gives 3795 / 100 = 37 in both.

The type of the point size needs a little care. std::max deduces a single type from both arguments, and QFont::pointSizeF returns qreal, so minTitlePoints is declared as qreal rather than float or int. An application font set in pixels reports a point size of -1, and that still ends up at 11 points. In the grid code, rowCount() is still read before the strut is added, so the strut lands in a new row below the existing ones and spans the same columns. The layout takes ownership of the spacer just as it does now.

Nothing changes for callers. The runtime passes its prompt, style, title and parent to makeMessageBox as before, and the tests build boxes with both empty and short Chinese titles, so those paths are already used. No new test is strictly needed for a change that keeps the results. If one is added, it should pin down that a box with a long title and a short prompt is at least as wide as the measured title, rather than repeat the constants.

@@ -12,24 +12,38 @@
 
 namespace {
 
-// The size a window manager commonly writes titles in (the application's face, at least 11
-// points), and the width a box needs so that its title shows whole, in bold, next to the frame's
-// icon and buttons.
+// The smallest size, in points, that a title is taken to be written in.
+constexpr qreal minTitlePoints = 11.0;
+
+// The width allowed for a title, in percent of its width in the regular face. Titles are commonly
+// bold, but a bold face would be loaded for this alone, megabytes of font for one number: bold
+// Chinese glyphs are as wide as regular ones, bold Latin ones about a tenth wider.
+constexpr int boldWidthPercent = 115;
+
+// The frame's icon and its three buttons share the title bar with the title. Each is taken to be
+// as wide as a line of the title is high, and this many pixels more.
+constexpr int frameItemCount = 1 + 3;
+constexpr int frameItemPadding = 8;
+
+// Room to spare in the title bar, in line heights of the title.
+constexpr int spareLineHeights = 2;
+
+// The font a window manager commonly writes titles in: the application's face, not too small.
 QFont commonTitleFont() {
     QFont font = QApplication::font();
-    font.setPointSizeF(std::max(font.pointSizeF(), 11.0));
+    font.setPointSizeF(std::max(font.pointSizeF(), minTitlePoints));
     return font;
 }
 
+// The width a box needs so that its title shows whole, in bold, next to the frame's icon and
+// buttons.
 int widthToShowTitle(const QString &title) {
     const QFontMetrics metrics(commonTitleFont());
-    // Titles are commonly bold. Measured in the regular face (a bold one would be loaded for this
-    // alone, megabytes of font for one number): bold Chinese glyphs are as wide as regular ones,
-    // bold Latin ones about a tenth wider.
-    const int text = metrics.horizontalAdvance(title) * 115 / 100;
-    // The frame's icon and its three buttons share the title bar with the title.
-    const int frameItems = 4 * (metrics.height() + 8);
-    return text + frameItems + 2 * metrics.height();
+    const int lineHeight = metrics.height();
+    const int boldTitle = metrics.horizontalAdvance(title) * boldWidthPercent / 100;
+    const int frameItems = frameItemCount * (lineHeight + frameItemPadding);
+    const int spare = spareLineHeights * lineHeight;
+    return boldTitle + frameItems + spare;
 }
 
 } // namespace
@@ -51,8 +65,11 @@
     // A box is as wide as its text needs, which can leave the window manager too little room for
     // the title; a strut across the box's layout keeps it wide enough to show the title whole.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-        grid->addItem(new QSpacerItem(widthToShowTitle(title), 0, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        auto *strut = new QSpacerItem(widthToShowTitle(title), 0, QSizePolicy::Minimum);
+        const int rowBelowAll = grid->rowCount();
+        const int firstColumn = 0;
+        const int rowSpan = 1;
+        grid->addItem(strut, rowBelowAll, firstColumn, rowSpan, grid->columnCount());
     }
     KeyRepeatFilter::install(box.get());
     return box;
